The assist-line tests claim that a new line shows on every page, but they only look at the first and last page plane settings, so a page skipped in between goes unnoticed. Check all of them. Also cover one document that takes lines both with and without the redraw flag, so that a redraw request is shown to belong to the line that asks for it.

The test NewLinesAreMarkedAndShownOnEveryPage adds its lines with redraw flag 0 and then reads assistLineMask from three places: entry 0 of GetPagePlaneSettings(), its back() entry, and GetExtraPlaneSettings(). The test's name promises every page, but the entries between the first and the last are not read. The Shown loop that follows does not close this gap, because view state 2049 + line answers for the focus pane's page only.

The second gap concerns the redraw flag. This test adds its lines with flag 0 and ends by expecting no update region and no latched edit mark. The redraw case has a test of its own, TheRedrawFlagRedrawsEveryPaneAndMarksTheDocument. What I miss is one document in which the flag changes from line to line. Without that, a flag that is remembered from an earlier call, or a redraw that happens only for the first line of a document, could slip through.

For the pages I prefer a fixture helper to a loop written inside the one test, because the mixed-flag test needs the same check. The helper, ExpectShownOnEveryPage, takes the expected mask, walks all entries by index and prints the index on a failure, then checks the extra plane settings as before. An empty container would make the loop pass without comparing anything, so the helper also expects the container not to be empty. With that, the first-entry and last-entry checks are still fully covered. As an example, if three entries held the masks 0x7, 0x0 and 0x7 after three lines, the present checks would pass, while the helper fails at index 1. With 0x7 in all three entries, both versions pass.

The mixed test adds line a with flag 0, line b with flag 1 and line c with flag 0. After a, the focus pane has no update region, the edit mark is not latched, Shown(0) is 1 and Shown(1) is still 0. After b, the pane has an update region, the mark is latched and Shown(1) is 1. I then call ValidateRect on the pane again, because otherwise the region left by b would hide what c does. After c there must be no new update region, and the mask must be 0x7 on every page, so lines added with either flag value are shown alike.

I leave two things out of the mixed test. I do not assert the edit mark after c: it probably stays latched, but that is a rule about the mark and not about the redraw flag. I also do not check the change-marks word there, since the expectation of 0x8008 belongs to the quiet case that already pins it. One pane is enough here, as redrawing several panes is the subject of the separate redraw test. No production code has to change for any of this.

@@ -24,6 +24,15 @@
     RECT r{};
     return GetUpdateRect(pane->m_hWnd, &r, FALSE) != FALSE;
   }
+  // Every page and the extra plane settings show exactly the lines in mask.
+  void ExpectShownOnEveryPage(uint32_t mask) {
+    const auto& pages = doc()->GetPagePlaneSettings();
+    EXPECT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].assistLineMask, mask) << i;
+    }
+    EXPECT_EQ(doc()->GetExtraPlaneSettings().assistLineMask, mask);
+  }
   // View state 2049 + line: whether the focus pane's page shows the line.
   LONG Shown(int line) {
     VARIANT answer;
@@ -41,14 +50,30 @@
     ASSERT_EQ(doc()->AddAssistLine(FormedAssistLine(name).bytes, 0), 1);
   }
   EXPECT_EQ(doc()->GetChangeMarks(), 0x8008);
-  EXPECT_EQ(doc()->GetPagePlaneSettings()[0].assistLineMask, 0x7u);
-  EXPECT_EQ(doc()->GetPagePlaneSettings().back().assistLineMask, 0x7u);
-  EXPECT_EQ(doc()->GetExtraPlaneSettings().assistLineMask, 0x7u);
+  ExpectShownOnEveryPage(0x7u);
   for (int line = 0; line < 3; ++line) EXPECT_EQ(Shown(line), 1) << line;
   EXPECT_EQ(Shown(3), 0);
   // Without the redraw flag nothing is redrawn or marked changed.
   EXPECT_FALSE(HasUpdate(focusPane));
   EXPECT_FALSE(doc()->IsEditMarkLatched());
+}
+
+TEST_F(DocumentAssistLinesTest, TheRedrawFlagCountsForItsOwnLineOnly) {
+  ValidateRect(focusPane->m_hWnd, nullptr);
+  ASSERT_EQ(doc()->AddAssistLine(FormedAssistLine(u"a").bytes, 0), 1);
+  EXPECT_FALSE(HasUpdate(focusPane));
+  EXPECT_FALSE(doc()->IsEditMarkLatched());
+  EXPECT_EQ(Shown(0), 1);
+  EXPECT_EQ(Shown(1), 0);
+  ASSERT_EQ(doc()->AddAssistLine(FormedAssistLine(u"b").bytes, 1), 1);
+  EXPECT_TRUE(HasUpdate(focusPane));
+  EXPECT_TRUE(doc()->IsEditMarkLatched());
+  EXPECT_EQ(Shown(1), 1);
+  // A later line without the flag asks for no further redraw.
+  ValidateRect(focusPane->m_hWnd, nullptr);
+  ASSERT_EQ(doc()->AddAssistLine(FormedAssistLine(u"c").bytes, 0), 1);
+  EXPECT_FALSE(HasUpdate(focusPane));
+  ExpectShownOnEveryPage(0x7u);
 }
 
 TEST_F(DocumentAssistLinesTest, TheRedrawFlagRedrawsEveryPaneAndMarksTheDocument) {
